A mistyped coefficient in the colour-blindness matrices or in the sRGB to XYZ conversion compiles silently and tints neutral colours, which skews the measured differences. The build should stop when the coefficients no longer carry white to white. Today's colour results must stay the same.

The tables deuteranopia and protanopia are plain constants, and toLab spells out nine more coefficients and three divisors inline. Nothing beside them states what makes them consistent, so a slip in one digit still compiles. White has r, g and b equal to 1 in linear light, so a matrix sends it to its three row sums. Those sums should be 1 for the two vision matrices, and should equal the divisors 0.95047, 1.00000 and 1.08883 in toLab. That relation uses only constants, so the compiler can check it.

I prefer static_assert to another runtime test because it points at the faulty table directly. The program's tests already expect toLab of white to have L within 0.01 of 100, but L depends only on y, so that expectation says nothing about the x and z rows. To make the conversion checkable, its numbers have to move out of the expressions into named constants that toLab then reads. Otherwise the check would guard a second copy. The literals, the order of the products and sums, and the divisions stay the same, so the results do too.

The sums are not exact. The third deuteranopia row adds up to 1.000001 and the second to 0.999999, so an equality test would reject valid rounded data. A tolerance of 2e-6 accepts these and still catches most slips. If 0.860646 were typed as 0.806646, the first deuteranopia row would sum to 0.946, which compiles today and fails the build afterwards. If 0.7151522 became 0.7115522, white would get y of about 0.9964 and L of about 99.86 today, whereas the new check refuses to compile it. With the present coefficients, y for white is 1.0000001 before and after.

The check has limits: two entries swapped within one row, or errors that cancel, keep the sum and pass. The comparison is written with two bounds because std::abs on a double is not constexpr in C++20. No new runtime test is needed, since a successful build is itself the proof, and the existing expectations on toLab and simulate should confirm that the values have not moved.

@@ -36,6 +36,24 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr double protanopia[3][3] = {
     {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+constexpr double rgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
+constexpr double xyzWhite[3] = {0.95047, 1.00000, 1.08883};
+
+// White is (1, 1, 1) in linear light, so a matrix maps it to its row sums. The tolerance allows for
+// rounded coefficients: the last row of deuteranopia sums to 1.000001.
+constexpr bool mapsWhiteTo(const double (&m)[3][3], const double (&white)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double error = m[i][0] + m[i][1] + m[i][2] - white[i];
+        if (error > 2e-6 || error < -2e-6)
+            return false;
+    }
+    return true;
+}
+static_assert(mapsWhiteTo(deuteranopia, {1.0, 1.0, 1.0}), "deuteranopia must keep white");
+static_assert(mapsWhiteTo(protanopia, {1.0, 1.0, 1.0}), "protanopia must keep white");
+static_assert(mapsWhiteTo(rgbToXyz, xyzWhite), "rgbToXyz must map white to xyzWhite");
 
 double degrees(double radians)
 {
@@ -66,9 +84,9 @@
 Lab toLab(platform::Colour c)
 {
     const double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.00000;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = (rgbToXyz[0][0] * r + rgbToXyz[0][1] * g + rgbToXyz[0][2] * b) / xyzWhite[0];
+    const double y = (rgbToXyz[1][0] * r + rgbToXyz[1][1] * g + rgbToXyz[1][2] * b) / xyzWhite[1];
+    const double z = (rgbToXyz[2][0] * r + rgbToXyz[2][1] * g + rgbToXyz[2][2] * b) / xyzWhite[2];
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
